The contract of `ask` says it returns the index of the button chosen, or -1 for the last button, which chooses nothing. The tests never answer a question by pressing a button, so swapped or shifted indices would go unnoticed and the window could act on the wrong choice. Tests should answer a question with each kind of button and check the result.

The probe that `whenDialogOpens` queues runs `look` on the open dialog and then calls `dialog->reject()` unconditionally. That suits a test that only inspects a dialog, because the modal call has to end somehow. It also means that a question driven this way is always dismissed at the end, whatever `look` did before. The contract of `ask` promises more than that: the index of the chosen button, and -1 for the `none` button or for a box closed without a choice. The window relies on that number to decide what to do, so the chosen indices deserve a check of their own.

The smallest way to answer a question is to let `look` click a button. The obstacle is the trailing `reject()`. A click on a message box button already closes the box, and a later `reject()` would set the dialog's result code to rejected. If `ask` reads the clicked button, as it probably does, the answer survives; if it reads the result code, the answer is lost. A test should not depend on which of the two it is, so I make the rejection conditional on `dialog->isVisible()`. A second helper with its own timer would avoid touching this one, but it would duplicate the polling for the sake of one condition.

The condition keeps the safety net. When a `QVERIFY` inside `look` fails, or when `look` only reads the dialog, the dialog is still visible and is rejected as today, so the modal call does not go on blocking. Only a dialog that `look` has already closed is left alone. The two comments that say the probe always closes or rejects the dialog have to mention this as well.

For the cases, I ask one question with the buttons "Sustituir" and "Numerar" and with "Ahora no" as `none`. Pressing "Sustituir" must give 0, "Numerar" must give 1 and "Ahora no" must give -1. Two real buttons are needed, because with a single one an implementation that always returned 0 for a choice would pass. Take "Numerar": under the present probe the click closes the box and `reject()` then runs on the closed dialog, whereas with the condition the box is already hidden, `reject()` is skipped and the click alone decides the answer. I look the button up by its text and not by its position, since Qt may arrange the buttons by role and platform. I also ignore the mnemonic mark, which has no bearing on the answer.

The "Ahora no" row needs one more check. If the button were not found, or if its click did not close the box, the fallback rejection would also produce -1 and the row would pass for the wrong reason. The test therefore records whether the dialog is hidden right after the click, before the probe can reject it, and requires that to be true in all three rows.

@@ -1,7 +1,7 @@
 /*
  * Drives real Qt dialogs from inside their own modal calls. Such a call blocks until its dialog
  * closes, so a test first queues a probe with whenDialogOpens, then makes the call; the probe
- * reads the open dialog into locals, rejects it, and the test compares the locals once the call
+ * reads the dialog into locals, rejects it if still open, and the test compares them once the call
  * returns. The Spanish texts are loaded once, before the first test, and nearly every check
  * depends on them. The long-work test differs: its dialog isn't modal to the test, which waits for
  * it while a worker is held running.
@@ -33,7 +33,7 @@
 
 namespace {
 
-// Runs look on the modal dialog once it is open, then closes it.
+// Runs look on the modal dialog once it is open, then closes it unless look has done so.
 void whenDialogOpens(const std::function<void(QDialog *)> &look) {
     // On the heap and with look copied, because this function returns before the dialog exists.
     // The timer is also the connection's context, so the lambda goes with it.
@@ -48,8 +48,10 @@
         poll->stop();
         look(dialog);
         // Reached even when a QVERIFY inside look fails, as that normally returns from look alone;
-        // without it the modal call would go on blocking.
-        dialog->reject();
+        // without it the modal call would go on blocking. A dialog that look has closed, say by
+        // pressing a button, keeps the result it closed with.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     // Interval 0 fires on each pass of the event loop, so the probe keeps trying until a modal
     // dialog is visible. It must be started before the blocking call.
@@ -183,6 +185,35 @@
         QVERIFY2(width >= titleWidth + 100,
                  qPrintable(QString("%1 for %2").arg(width).arg(titleWidth)));
         QCOMPARE(spoken, QString("Operación terminada"));
+    }
+
+    // The answer is the chosen button's place in the list given; the last button chooses nothing.
+    void questionAnswersWithTheButtonPressed_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first") << "Sustituir" << 0;
+        QTest::newRow("second") << "Numerar" << 1;
+        QTest::newRow("none") << "Ahora no" << -1;
+    }
+    void questionAnswersWithTheButtonPressed() {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        bool closed = false;
+        whenDialogOpens([&](QDialog *dialog) {
+            // Found by its text, as the box may arrange its buttons in another order.
+            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+                if (button->text().remove('&') == press) {
+                    button->click();
+                    break;
+                }
+            }
+            // Read before the probe could reject the dialog, which would also answer -1.
+            closed = !dialog->isVisible();
+        });
+        QCOMPARE(m_dialogs.ask(nullptr, "¿Qué hacer?", "   Nombre repetido",
+                               {"Sustituir", "Numerar"}, "Ahora no"),
+                 answer);
+        QVERIFY(closed);
     }
 
     // What a question asked about is over: it closes, as if closed without a choice.
